Loading a table and writing it back each work out on their own what a column's options mean for its attribute, and the two disagree. Loading gives a column's fixed saved text precedence over its transform, while writing asks the transform first. A column with both therefore saves whatever the transform makes of an empty cell instead of the fixed text. Both directions should follow the same order, so that the fixed text always reaches the document. The row reading inside `loadTable` should also become easier to follow. Columns with at most one of the two options must load and save as today.

A column in this code carries three options that decide how its document attribute and its cell relate: `savedAs`, `transform` and `defaultWhenMissing`. `loadTable` interprets them in a chain of five branches inside its row loop. `buildTableDocument` interprets `transform` and `savedAs` again, with a `continue` for one case and a conditional expression for the rest. Nothing ties the two readings together, and they do not agree.

In `loadTable` the first test is `column.savedAs`. Such a column gets an empty cell, whatever the row holds, and its transform is not consulted. In `buildTableDocument` the first test is `column.transform`. When it holds, the attribute is written from `toDocument` and the loop moves on, so the expression that looks at `savedAs` is not reached for that column. The order of precedence is thus reversed between the two directions.

Take a column whose `savedAs` is "N" and whose transform turns an empty cell into "0", and a stored row that holds "Y" for it. Today the load ignores the "Y" and leaves the cell empty. The build then calls `toDocument` with the empty text and writes "0". If that transform returned nothing for an empty cell, the attribute would be missing altogether. In neither case does the "N" get into the document, although supplying that text is the whole purpose of `savedAs`.

With the new code the load still gives an empty cell for that row, and the build writes "N", because `attributeText` asks for `savedAs` before it asks for the transform. The loading order is the right one to keep. The cell of such a column is empty by design, so a transform applied to it has no real input to work on. The description of a column also promises that every saved row carries the fixed text whatever the document held.

I could simply swap the two tests in `buildTableDocument`. That would cure the symptom, but the rule would still be spelled out in two distant places, and the next option added to `TableColumn` could split them again. I prefer two small functions that stand next to each other. `cellFromRow` goes from a stored row to a cell text, and `attributeText` goes from a cell text to the stored value. Whoever changes the order in one of them then has the other in view.

Both functions return `std::optional<std::string>`, but an empty result means something different in each. From `cellFromRow` it means that the row lacks an attribute without a default, which ends the load. From `attributeText` it means that the row is written without the attribute, which is a legitimate outcome of a transform. I state this in the comment above each function, because confusing the two would turn an omission into an error or the other way round.

The default needs some care. In the present chain `defaultWhenMissing` is pushed as cell text directly and does not pass through `toCell`. I keep that by returning the default as soon as the attribute turns out to be missing, before the transform is considered. Since `defaultWhenMissing` is itself an optional string, returning it unchanged covers the column without a default as well: the result is then empty, which is exactly the case that has to stop the load.

An attribute that is present but empty must not be mistaken for a missing one. The present code tests the `pugi::xml_attribute` handle and not its value, and `cellFromRow` does the same. A stored empty text therefore still gives an empty cell, or whatever `toCell` makes of it, and the default plays no part. An empty `savedAs` text also counts as set, because the optional is tested and not the string inside it.

The second half of the work is the row loop in `loadTable`. Once the branches are gone, what remains for one row is to collect the cells, stop if one cannot be had, put the cells into the grid and keep the uncovered attributes where the table carries them. I move this into `showRow`, which returns false when the row stops the load. `loadTable` then only walks over the rows and returns the load as it stands on the first false.

The order inside `showRow` matters. The cells go into a local `RowCells`, and `setRow` runs only after every column has its cell. The push to `load.otherAttributes` comes after that. Consider a table with a required column and a second column whose default is "0". If the first stored row holds "5" for the required column and lacks the second attribute, the cells are "5" and "0". If the next row lacks the required attribute, `stopAtRowWithout` is called with index 1, grid row 1 stays empty, and `otherAttributes` holds one entry at most. The result is the same under the present loop and under the new one.

The early return also skips the check for rows past the grid's capacity, as it does now, so `showRow` leaves that part of `loadTable` alone. `load.storedRows` is set before the loop and keeps the full count of stored rows even when the first row stops the load.

On the writing side the column loop shrinks to a single question: is there a text for this attribute? If there is, it is appended under the column's name, otherwise nothing is written. The attributes keep their column order, and the carried attributes still follow them. A plain column now has its cell text copied once on the way through the optional. For a grid of texts that is written when the user saves, I consider that negligible beside having a single return type.

The functions are internal to this source, so the declared interface does not change. The project check loads its tables with `loadTable` and then runs `tableFaults` on the content, and the table editor window passes its carried attributes to `buildTableDocument`. Both keep calling what they call today. A saved document differs only for a column that sets both options. Probably no table does so at present, but that still has to be checked in the table descriptions. I also include `<optional>` and `<string>` directly, since the helpers now rest on both.

A test should pin down the precedence with a column that has both options: the loaded cell is empty, the built row holds the fixed text, and neither function of the transform is called. A second test should cover one column of each other kind in a round trip, including a transform that returns nothing and a default that differs from what `toCell` would give for the same text. A third should stop the load at the second row and check that this row is empty and that `otherAttributes` matches the rows shown.

@@ -4,11 +4,15 @@
  * lose. tableRows then decides which grid rows count as the table, and the rule checks, the
  * question about dropped rows and the written document all build on that one answer. Attributes
  * that no column covers travel beside the cells and are matched to their rows again by position
- * when the document is built.
+ * when the document is built. cellFromRow and attributeText are the two directions between a
+ * column's attribute and its cell; loading and building both go through them, so that a column's
+ * options mean the same on the way in and on the way out.
  */
 #include "configurator/editors/table_document.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/xml_document.h"
@@ -82,6 +86,51 @@
         if (!shown) other.emplace_back(attribute.name(), attribute.value());
     }
     return other;
+}
+
+// The cell text that `column` shows of a stored row; nothing when the row lacks an attribute
+// without default, which ends the load.
+std::optional<std::string> cellFromRow(const TableColumn& column, pugi::xml_node row) {
+    // Tested before the attribute itself, so a stored value is ignored and a missing one does not
+    // stop the load. The empty cell keeps the later cells in their columns.
+    if (column.savedAs) return std::string();
+    const pugi::xml_attribute attribute = row.attribute(column.attribute.c_str());
+    // The default is taken as cell text directly and does not pass through the column's
+    // transform.
+    if (!attribute) return column.defaultWhenMissing;
+    if (column.transform) return column.transform->toCell(attribute.value(), column.items);
+    return std::string(attribute.value());
+}
+
+// The text that a saved row stores for `column` when its cell holds `cell`; nothing when the row
+// is written without the attribute. The fixed text comes first here as in cellFromRow, which left
+// the cell empty for it, so a transform has nothing to work on.
+std::optional<std::string> attributeText(const TableColumn& column, const std::string& cell) {
+    if (column.savedAs) return column.savedAs;
+    // A column whose transform may return nothing needs a default for missing values, or the next
+    // load stops at that row.
+    if (column.transform) return column.transform->toDocument(cell);
+    return cell;
+}
+
+// Shows the stored row `row` in grid row `r`. False when it lacks an attribute without default;
+// the load then says so, and the grid row stays empty.
+bool showRow(TableLoad& load, const TableDescription& table, const std::string& name,
+             pugi::xml_node row, std::size_t r) {
+    RowCells cells;
+    for (const TableColumn& column : table.columns) {
+        std::optional<std::string> cell = cellFromRow(column, row);
+        if (!cell) {
+            stopAtRowWithout(load, name, r, column.attribute);
+            return false;
+        }
+        cells.push_back(std::move(*cell));
+    }
+    // Reached only when every column got its cell, so a row that stops the load leaves nothing
+    // half filled, and otherAttributes stays in step with the rows shown.
+    load.content.setRow(r, std::move(cells));
+    if (table.carriesOtherAttributes) load.otherAttributes.push_back(otherAttributes(table, row));
+    return true;
 }
 
 }  // namespace
@@ -106,31 +155,7 @@
     load.storedRows = rows.size();
     const std::size_t shown = std::min(rows.size(), load.content.rowCount());
     for (std::size_t r = 0; r < shown; ++r) {
-        RowCells cells;
-        for (const TableColumn& column : table.columns) {
-            const pugi::xml_attribute attribute = rows[r].attribute(column.attribute.c_str());
-            // Tested before the attribute itself, so a stored value is ignored and a missing one
-            // does not stop the load. The empty cell keeps the later cells in their columns.
-            if (column.savedAs) {
-                cells.emplace_back();
-            } else if (attribute && column.transform) {
-                cells.push_back(column.transform->toCell(attribute.value(), column.items));
-            } else if (attribute) {
-                cells.emplace_back(attribute.value());
-            } else if (column.defaultWhenMissing) {
-                // The default is taken as cell text directly and does not pass through the
-                // column's transform.
-                cells.push_back(*column.defaultWhenMissing);
-            } else {
-                stopAtRowWithout(load, name, r, column.attribute);
-                return load;
-            }
-        }
-        // Reached only when every column got its cell, so a row that stops the load leaves nothing
-        // half filled, and otherAttributes stays in step with the rows shown.
-        load.content.setRow(r, std::move(cells));
-        if (table.carriesOtherAttributes)
-            load.otherAttributes.push_back(otherAttributes(table, rows[r]));
+        if (!showRow(load, table, name, rows[r], r)) return load;
     }
     // With 260 stored rows and a grid of 250, the notice and the question name 10 dropped rows and
     // a capacity of 250.
@@ -257,17 +282,10 @@
         pugi::xml_node row = root.append_child(kTableRowElement);
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const TableColumn& column = table.columns[c];
-            if (column.transform) {
-                // When the transform returns nothing, the attribute is left out. Such a column
-                // needs a default for missing values, or the next load stops at that row.
-                if (const std::optional<std::string> stored =
-                        column.transform->toDocument(content.cell(r, c))) {
-                    row.append_attribute(column.attribute.c_str()).set_value(stored->c_str());
-                }
-                continue;
+            if (const std::optional<std::string> stored =
+                    attributeText(column, content.cell(r, c))) {
+                row.append_attribute(column.attribute.c_str()).set_value(stored->c_str());
             }
-            row.append_attribute(column.attribute.c_str())
-                .set_value(column.savedAs ? column.savedAs->c_str() : content.cell(r, c).c_str());
         }
         if (position < carried.size()) {
             for (const auto& [name, value] : carried[position]) {
